The tests of the soil layers table cover saving a record, the material list, sorting, inserting, deleting, pasting, the Layers Wizard and saving into a chosen stage only while the first soil profile is shown. A table that always worked on the first profile, whatever page the user had selected, would still pass them, and it would silently change the wrong borehole. Please cover these operations with the second profile shown: each should act on that profile and leave the layers of the first one as they were. The program's behaviour must stay unchanged.

The table shows one page per soil profile of the current stage, so every operation on a layer has two inputs: the record and the page. The existing checks around these places fix the first input well and leave the second at its default. `Profile` and `Levels` both take `int profile = 0`, and the neighbouring assertions call them without an argument, as in `Levels().back()` at the end of the wizard test or `Profile()[0].GetMaterial()` at the end of the delete test.

The consequence is a specific blind spot. If a change to `CTableLayers` made one operation use profile 0 instead of the profile of the page shown, those assertions would give the same values as before, because page 0 and profile 0 coincide. The user would see the damage only after selecting a second borehole, and it would land in a profile that is not on the screen. That makes it worth pinning down for each kind of operation, since each one probably looks up its profile separately.

I considered turning the existing tests into loops over two pages. That would change their fixed levels, their hint counts and the comments that explain them, and a failure would be harder to read. Separate tests beside the ones they extend keep the present checks exactly as they are, and their names say which operation went to the wrong profile.

The new tests need a common starting point, so the fixture gets `OpenOnSecondProfile`. It builds a first profile with tops at 0, 5 and 12 m and a second with tops at 1 and 8 m, then selects page 1. The two profiles share no level and have different numbers of layers, so their contents cannot be confused. The helper also asserts that the page is 1 and the record count is 2, because a test that quietly stayed on the first page would prove nothing.

Checking only the second profile is not enough, because an operation could change both. Most of the new tests therefore copy the layers of profile 0 before they act and compare the whole array afterwards. `PileGeoLayer` has a defaulted equality operator, so this comparison covers material and skin friction as well as level. I take the copy with `auto`, which avoids repeating the container type that `GetLayersArray` returns.

For saving, I type "2" as the level of record 1, "Yes" in column 3 of record 2 and "20" as the level of record 3. The expected levels of the second profile are 2, 8 and 20 m, and its second layer must end with `IsSFPositive` equal to 0. Record 3 is the useful case: it is the append row of the second profile but an existing layer of the first. A save into the wrong profile would turn the first profile's levels 0, 5, 12 into values such as 2, 5, 20, and today's default-argument checks never look at a case where the two profiles differ.

The material list depends on the page in its own way. The header of the table says that the list is extended to the highest material that a layer of the profile shown refers to, with "U" or "D" and the number for a material that does not exist. I give profile A a layer with drained material 3 while the model holds one drained material. Page 0 must then list Clay, Sand, D2, D3 and Air/Void, and page 1 must list only Clay, Sand and Air/Void.

That difference also moves the position of Air/Void from fifth to third. Choosing it on page 1 therefore checks that the position is translated with the list of that page and not with one left over from page 0. The chosen layer must become `AIR_VOID`, while the layer in profile A keeps its material number 3. Going back to page 0 must bring the longer list back. I do not use the shared helper here, because this case needs the reference to a missing material in just one profile.

For the sort, I use the decreasing command. The second profile must go from 1, 8 to 8, 1, and the clay layer must travel with its level, so the first layer becomes undrained. The first profile is in increasing order, so a decreasing sort of the wrong profile would give 12, 5, 0 and be caught. An increasing sort would be a poor choice, since both profiles are already in that order and nothing would move in either of them.

Deleting, inserting and pasting go into one test because each step leaves a simple state for the next. Deleting record 1 leaves only the layer at 8 m. Inserting at record 1 then puts a default layer at level 0 before it, which agrees with the default layer that the neighbouring delete test expects. Pasting "Sand" followed by a line break into column 2 of record 1 must make that layer drained material 1. I paste into the first of two records and not into the last one, so the case does not also depend on how a final line break is treated at the end of the table.

The wizard has one more thing to verify, because the table passes the profile and the row to the function that runs the wizard. With the cursor on record 2 of the second profile the arguments must be 1 and 1, and the levels must become 1, 3, 8. From the append row, which is then record 4, the arguments must be 1 and 3, and the second 3 m layer goes to the end. Both runs are compared together with a save count of 2, and the page must still be 1 after the first insertion.

The last place is the stage tree, where the existing checks read `m_SoilProfiles[0][0]` of both stages. I copy the stage, choose the copy, select page 1 and type "3" into the level of record 1. Only stage 1, profile 1 may change to 3 m. The same profile in stage 0 must keep 1 m, and the first profile of stage 1 must keep 0 m, so a mistake in either index shows up on its own line.

In that test I select the page after the stage hint, even though the page may well be kept from before. Whether a newly chosen stage should open on the same page is a separate decision, and this test should not fix it by accident. For the same reason I leave the results question out of the new tests: its refusal does not depend on the page in any way these cases need to show.

No program code has to change. The expectations follow from the table's documented contract and from what the first-profile tests already establish for the same commands, so I expect the new cases to hold with the program as it stands. If one of them fails, that points to an operation that ignores the page shown, and the table should be corrected, not the test.

@@ -102,6 +102,26 @@
             .Layer(12.0f, "Clay");
         Open(builder, results);
     }
+    // A first profile with layers at 0, 5 and 12 m and a second with layers at 1 and 8 m, the second
+    // one shown. The profiles share no level and differ in length, so a command that reaches the
+    // wrong profile cannot look like one that reaches the right one.
+    void OpenOnSecondProfile()
+    {
+        PileTest::CCapacityModelBuilder builder;
+        builder.Undrained("Clay", 40e3f, 80e3f)
+            .Drained("Sand", 32.0f)
+            .Profile("Borehole 1")
+            .Layer(0.0f, "Clay")
+            .Layer(5.0f, "Sand")
+            .Layer(12.0f, "Clay")
+            .Profile("Borehole 2")
+            .Layer(1.0f, "Sand")
+            .Layer(8.0f, "Clay");
+        Open(builder);
+        ASSERT_TRUE(m_Table.SelectPage(1));
+        ASSERT_EQ(m_Table.GetPage(), 1);
+        ASSERT_EQ(m_Table.GetRecordCount(), 2);
+    }
     // The at() calls throw on a wrong index, so a missing stage or profile fails the test instead
     // of reading beyond the vector.
     CSoilProfile& Profile(int profile = 0) { return Model().m_Stages.at(0).m_SoilProfiles.at(profile); }
@@ -188,6 +208,35 @@
     // Layer 3 now refers to 4, so the list shrinks to five undrained, two drained and Air/Void: 5
     // + 2 + 1 = 8. The rebuild is needed because the list is checked after the references changed.
     EXPECT_EQ(m_Table.GetMaterialTexts().size(), 8u) << "no layer refers to 6 or 7 any more";
+}
+
+TEST_F(TableLayersTest, TheMaterialListFollowsTheProfileShown)
+{
+    PileTest::CCapacityModelBuilder builder;
+    builder.Undrained("Clay", 40e3f, 80e3f).Drained("Sand", 32.0f);
+    builder.Profile("A").Layer(0.0f, "Clay").Profile("B").Layer(1.0f, "Clay").Layer(8.0f, "Sand");
+    // Only profile A refers to a drained material that does not exist.
+    PileGeoLayer missing;
+    missing.SetTopLevel(4.0f);
+    missing.SetMaterialType(PileGeoLayer::DRAINED);
+    missing.SetMaterial(3);
+    builder.Model().m_Stages[0].m_SoilProfiles[0].GetLayersArray().push_back(missing);
+    Open(builder);
+    const std::vector<std::string> listOfA{"Clay", "Sand", "D2", "D3", "Air/Void"};
+    EXPECT_EQ(m_Table.GetMaterialTexts(), listOfA);
+    EXPECT_EQ(m_Table.GetCellValue(Row(2), 2), "D3");
+
+    ASSERT_TRUE(m_Table.SelectPage(1));
+    EXPECT_EQ(m_Table.GetMaterialTexts(), (std::vector<std::string>{"Clay", "Sand", "Air/Void"}));
+    // Air/Void is third in this list and fifth in that of A, so the choice must be read with the
+    // list of the page shown.
+    ASSERT_TRUE(Type(2, 2, "Air/Void"));
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 1));
+    EXPECT_EQ(Profile(1)[1].GetMaterialType(), PileGeoLayer::AIR_VOID);
+    EXPECT_EQ(Profile(0)[1].GetMaterial(), 3);
+
+    ASSERT_TRUE(m_Table.SelectPage(0));
+    EXPECT_EQ(m_Table.GetMaterialTexts(), listOfA);
 }
 
 TEST_F(TableLayersTest, ALayerWhoseMaterialIsNotListedKeepsIt)
@@ -237,6 +286,22 @@
         m_Table.RebuildTableView();
         EXPECT_EQ(m_Table.GetCellValue(Row(row.record), 3), row.typed);
     }
+}
+
+TEST_F(TableLayersTest, ARecordIsSavedIntoTheProfileShown)
+{
+    OpenOnSecondProfile();
+    const auto untouched = Profile(0).GetLayersArray();
+    ASSERT_TRUE(Type(1, 1, "2"));
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 1));
+    ASSERT_TRUE(Type(2, 3, "Yes"));
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 1));
+    // Record 3 is the append row here, but an existing layer of the first profile.
+    ASSERT_TRUE(Type(3, 1, "20"));
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 1));
+    EXPECT_EQ(Levels(1), (std::vector<float>{2.0f, 8.0f, 20.0f}));
+    EXPECT_EQ(Profile(1)[1].IsSFPositive(), 0);
+    EXPECT_EQ(Profile(0).GetLayersArray(), untouched);
 }
 
 TEST_F(TableLayersTest, TheLevelsHeaderAndUnitFollowTheDatumAndTheLengthUnit)
@@ -333,6 +398,17 @@
     }
 }
 
+TEST_F(TableLayersTest, SortingReordersTheProfileShown)
+{
+    OpenOnSecondProfile();
+    const auto untouched = Profile(0).GetLayersArray();
+    // Both profiles are in increasing order, so a decreasing sort would change either of them.
+    EXPECT_TRUE(m_Table.OnMenuCommand(Commands::ID_SORT_DECREASING));
+    EXPECT_EQ(Levels(1), (std::vector<float>{8.0f, 1.0f}));
+    EXPECT_EQ(Profile(1)[0].GetMaterialType(), PileGeoLayer::UNDRAINED) << "the clay went with its level";
+    EXPECT_EQ(Profile(0).GetLayersArray(), untouched);
+}
+
 TEST_F(TableLayersTest, ARefusedResultsQuestionChangesNothing)
 {
     OpenThreeLayers(true);
@@ -497,6 +573,26 @@
     EXPECT_EQ(Levels(), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(Profile()[0].GetMaterialType(), PileGeoLayer::UNDRAINED) << "a default layer";
     EXPECT_EQ(Profile()[0].GetMaterial(), 1);
+}
+
+TEST_F(TableLayersTest, DeleteInsertAndPasteWorkOnTheProfileShown)
+{
+    OpenOnSecondProfile();
+    const auto untouched = Profile(0).GetLayersArray();
+    m_Table.SelectRows(Row(1), Row(1));
+    EXPECT_TRUE(m_Table.OnEditDelete());
+    EXPECT_EQ(Levels(1), (std::vector<float>{8.0f}));
+
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 1));
+    EXPECT_TRUE(m_Table.OnEditInsert());
+    EXPECT_EQ(Levels(1), (std::vector<float>{0.0f, 8.0f}));
+
+    // The inserted layer is clay by default, so the paste changes its material.
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 2));
+    EXPECT_TRUE(m_Table.OnEditPaste("Sand\n"));
+    EXPECT_EQ(Profile(1)[0].GetMaterialType(), PileGeoLayer::DRAINED);
+    EXPECT_EQ(Profile(1)[0].GetMaterial(), 1);
+    EXPECT_EQ(Profile(0).GetLayersArray(), untouched);
 }
 
 TEST_F(TableLayersTest, TheLayersWizardInsertsItsLayerAtTheCurrentRecord)
@@ -550,6 +646,33 @@
     EXPECT_EQ(Levels().back(), 3.0f);
 }
 
+TEST_F(TableLayersTest, TheLayersWizardWorksOnTheProfileShown)
+{
+    OpenOnSecondProfile();
+    const auto untouched = Profile(0).GetLayersArray();
+    int saves = 0;
+    std::vector<std::pair<int, int>> runs;
+    PileGeoLayer wizardLayer;
+    wizardLayer.SetTopLevel(3.0f);
+    m_Table.SetRunLayersWizard([&](CPileData&, int profile, int row) -> std::unique_ptr<ILayersWizardSheet> {
+        runs.emplace_back(profile, row);
+        return std::make_unique<CFinishedSheet>(wizardLayer, saves);
+    });
+
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 1));
+    EXPECT_TRUE(m_Table.OnLayersWizard());
+    EXPECT_EQ(Levels(1), (std::vector<float>{1.0f, 3.0f, 8.0f}));
+    EXPECT_EQ(m_Table.GetPage(), 1);
+
+    // The profile has three layers now, so row 4 is the append row.
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(4), 1));
+    EXPECT_TRUE(m_Table.OnLayersWizard());
+    EXPECT_EQ(Levels(1), (std::vector<float>{1.0f, 3.0f, 8.0f, 3.0f}));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}})) << "profile and row from 0";
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Profile(0).GetLayersArray(), untouched);
+}
+
 // The wizard's answer when it made a drained material for its layer.
 class CMaterialMakingSheet : public ILayersWizardSheet
 {
@@ -611,6 +734,22 @@
     ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 1));
     EXPECT_EQ(Model().m_Stages[1].m_SoilProfiles[0][0].GetTopLevel(), 1.0f);
     EXPECT_EQ(Model().m_Stages[0].m_SoilProfiles[0][0].GetTopLevel(), 0.0f);
+}
+
+TEST_F(TableLayersTest, TheSecondProfileOfTheStageChosenIsSavedInto)
+{
+    OpenOnSecondProfile();
+    Model().m_Stages.push_back(Model().m_Stages[0]);
+    Model().m_iCurrentStage = 1;
+    UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_STAGE_CHOSEN);
+    // Selected again, so the test does not depend on the page a newly chosen stage opens on.
+    ASSERT_TRUE(m_Table.SelectPage(1));
+
+    ASSERT_TRUE(Type(1, 1, "3"));
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 1));
+    EXPECT_EQ(Model().m_Stages[1].m_SoilProfiles[1][0].GetTopLevel(), 3.0f);
+    EXPECT_EQ(Model().m_Stages[1].m_SoilProfiles[0][0].GetTopLevel(), 0.0f) << "the other profile";
+    EXPECT_EQ(Model().m_Stages[0].m_SoilProfiles[1][0].GetTopLevel(), 1.0f) << "the other stage";
 }
 
 TEST_F(TableLayersTest, TheTableRegeneratesOnItsHintsOnly)
